The known-networks property list of a simulated backup cannot describe a Wi-Fi network with several access points. When addBackupKnownNetworks is given two networks with the same SSID, the later one in the vector silently replaces the earlier, so a BSSID and its join date are lost, even if the lost one is the more recent. Such networks should share one entry that lists each distinct BSSID once, most recently joined first. Its added date should follow from the earliest join and its system join date from the latest. Output for networks with distinct SSIDs must stay the same.

The loop in addBackupKnownNetworks builds a fresh entry for each BackupWifiNetwork and assigns it to root under "wifi.network.ssid." plus the SSID. Since root is a dictionary, a second network with the same SSID writes to the same key, and the assignment replaces the first entry completely. The comment above the function already states that two such networks map to the same key, but nothing in the code deals with the consequence.

The layout itself has room for the missing data. BSSList is an array, and today it is always filled with exactly one station, a dictionary holding LEAKY_AP_BSSID. A home mesh or an office with several access points is the ordinary case in which one SSID has several BSSIDs, so a simulated backup should be able to express it. Anyone who wants to exercise a reader against that case currently gets a file that looks valid but holds only part of the input.

Two example networks show the loss. Both have the SSID "Mesh-Home". The first has a BSSID ending in 01 and lastJoined 800000000, and the second has a BSSID ending in 02 and lastJoined 790000000. The present loop stores the first entry and then overwrites it with the second. The file ends up with JoinedBySystemAt 790000000, AddedAt 787408000, which is 86400 * 30 seconds earlier, and a BSSList that holds only the 02 station. The more recent join is gone.

If the same two networks arrive in the opposite order, the present code keeps the 01 station instead, with JoinedBySystemAt 800000000 and AddedAt 797408000. The result therefore depends on the order of the vector and not on the dates, which is a poor property for a builder of test data. With the new lines both orders give one entry with JoinedBySystemAt 800000000, AddedAt 787408000, and a BSSList with 01 followed by 02.

I group the input before building any entry. groupBySsid collects the networks in a std::map keyed by SSID and sorts each group by lastJoined, latest first. After that sort the two dates need no separate bookkeeping: the front of a group is the latest join and the back is the earliest. knownNetworkEntry can then be a plain function from one group to one property-list entry, in the same spirit as networkEntry for the older file.

The alternative is to look up the existing entry in root and merge into it. That would mean reading dates back out of PlistValue with toDateSeconds, comparing them, and inserting the station at the right position in an array that is already encoded. It works, but it uses the output format as working storage and spreads the merge rule over several branches. Grouping the input structs keeps the comparison on plain doubles and leaves the encoding to a single pass.

Another option is to reject a repeated SSID with an exception. That would make the loss visible, but it would still leave the builder unable to produce a network with several access points, and that ability is what is wanted. It would also turn input that is accepted today into a failure.

The order inside BSSList deserves a decision, because a reader may well take the first station as the network's BSSID. Putting the most recently joined access point first makes that station match JoinedBySystemAt. I use std::stable_sort, so access points with equal join times keep the order in which the caller gave them and the output stays deterministic.

The same access point can also appear twice, for instance when a caller passes two joins of one BSSID. Listing it twice in BSSList would suggest two stations, so bssList keeps a std::set of the BSSIDs it has already written and skips repeats. Both joins still count towards the dates. For one BSSID with lastJoined 790000000 and 800000000, the entry has one station, an AddedAt of 787408000 and a JoinedBySystemAt of 800000000. BSSIDs are compared as the text given, so two spellings that differ in letter case remain two stations.

A group of one must give exactly what the loop gives now, since existing fixtures depend on it. For a single network the front and the back of the group are the same element, so AddedAt is still its lastJoined minus 86400 * 30 and JoinedBySystemAt is its lastJoined. BSSList holds its one station, SSID is still stored as raw bytes, and SupportedSecurityTypes stays 4. Encoding through plistBytes(root, false) does not change, and an empty vector still leaves root an empty dictionary.

The callers I know of fit that picture. The privacy fixture passes networks 0, 2 and 4 of demoWifiNetworks, and the web reader test passes networks 0 and 2. Those networks probably have distinct SSIDs, which is worth checking, and in that case each forms its own group and the files they get are the same as today. The signature of addBackupKnownNetworks stays as it is, so nothing has to change at the call sites.

I leave SupportedSecurityTypes alone on purpose. The constant 4 ignores the security field of the network, and deriving it would change the output for single networks, which is a separate question from shared SSIDs. The older file also keeps its behaviour: its comment describes an array with one element per network, so a shared SSID loses nothing there. I add a sentence to that comment, because the two files now treat repeated SSIDs in visibly different ways and a reader of the code should not have to work that out.

The supporting changes are small. The file needs <algorithm> for std::stable_sort, <map> for the groups and <set> for the BSSIDs already seen. The new functions go in the anonymous namespace next to networkEntry, because only this file uses them. The opening comment should mention the grouping, since it explains how each add function turns its input into the device's format, and the comment on addBackupKnownNetworks has to describe the merged entry instead of the key collision.

A test should build the file from two networks with one SSID, parse it, and check that there is one key, that both dates are as worked out above, and that the two BSSIDs appear latest first. Running it with the vector reversed should give an equal property list, which pins down the independence from input order. A second case with a repeated BSSID should expect a single station while the earlier join still sets AddedAt. A third, with a lone network beside the shared pair, should confirm that its entry has one station and dates taken from its own join.

@@ -4,14 +4,18 @@
  * SQLite database, and camera-roll JPEGs carrying a GPS EXIF segment. Each add function turns its
  * input structs into the device's format and passes the bytes to addBackupFile. The history
  * database is the exception: its rows are written through BackupSqliteWriter, and writeRows
- * applies the inLog count. On the photo path, gpsExifSegment uses sexagesimal and TiffBytes to
- * assemble the segment, and withGpsExif splices it after the JPEG start marker. The demo functions
- * supply fixed inputs, and addDemoPrivacyData wires them together.
+ * applies the inLog count. The known-networks dictionary has one entry per SSID, so groupBySsid
+ * gathers the networks that share one before that file is built. On the photo path, gpsExifSegment
+ * uses sexagesimal and TiffBytes to assemble the segment, and withGpsExif splices it after the JPEG
+ * start marker. The demo functions supply fixed inputs, and addDemoPrivacyData wires them together.
  */
 #include "backup_privacy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "backup_safari.h"
@@ -86,6 +90,55 @@
     return entry;
 }
 
+// The networks given for each SSID: the access points of one network, or repeated joins of one
+// access point.
+using NetworksBySsid = std::map<std::string, std::vector<BackupWifiNetwork>>;
+
+// Gathers the networks that share an SSID. Each group is never empty and has its latest join
+// first and its earliest last; equal join times keep the order of the input.
+NetworksBySsid groupBySsid(const std::vector<BackupWifiNetwork>& networks) {
+    NetworksBySsid groups;
+    for (const BackupWifiNetwork& network : networks) {
+        groups[network.ssid].push_back(network);
+    }
+    for (auto& [ssid, joins] : groups) {
+        std::stable_sort(joins.begin(), joins.end(),
+                         [](const BackupWifiNetwork& a, const BackupWifiNetwork& b) {
+                             return a.lastJoined > b.lastJoined;
+                         });
+    }
+    return groups;
+}
+
+// One station per distinct BSSID, in the order of `joins`. A BSSID that comes again is left out,
+// so an access point stands at the place of its latest join.
+PlistValue bssList(const std::vector<BackupWifiNetwork>& joins) {
+    PlistValue list = PlistValue::array();
+    std::set<std::string> seen;
+    for (const BackupWifiNetwork& join : joins) {
+        if (!seen.insert(join.bssid).second) {
+            continue;
+        }
+        PlistValue station = PlistValue::dict();
+        station["LEAKY_AP_BSSID"] = join.bssid;
+        list.append(station);
+    }
+    return list;
+}
+
+// One entry of the known-networks dictionary, made from a group of groupBySsid.
+PlistValue knownNetworkEntry(const std::string& ssid,
+                             const std::vector<BackupWifiNetwork>& joins) {
+    PlistValue entry = PlistValue::dict();
+    entry["SSID"] = PlistValue::Bytes(ssid.begin(), ssid.end());
+    entry["SupportedSecurityTypes"] = 4;
+    // The added date is placed 30 days (86400 × 30 s) before the earliest join of the group.
+    entry["AddedAt"] = PlistValue::date(joins.back().lastJoined - 86400 * 30);
+    entry["JoinedBySystemAt"] = PlistValue::date(joins.front().lastJoined);
+    entry["BSSList"] = bssList(joins);
+    return entry;
+}
+
 // Returns the XML text, or the binary encoding copied byte for byte into a std::string, which can
 // hold zero bytes.
 std::string plistBytes(const PlistValue& root, bool xml) {
@@ -165,7 +218,8 @@
 }
 
 // Wraps each network from networkEntry in one array under "List of known networks", beside a
-// Version key. An empty vector still writes the file, with an empty list.
+// Version key. An empty vector still writes the file, with an empty list. Networks that share an
+// SSID stay separate elements here, unlike in the known-networks dictionary below.
 void addBackupWifiNetworks(const SimDeviceBuilder& b,
                            const std::vector<BackupWifiNetwork>& networks, bool xml) {
     PlistValue list = PlistValue::array();
@@ -179,23 +233,15 @@
                   plistBytes(root, xml));
 }
 
-// Keys each network by "wifi.network.ssid." plus its SSID, so two networks with the same SSID map
-// to the same key. The result is always encoded as a binary property list.
+// Keys each entry by "wifi.network.ssid." plus its SSID. Networks with the same SSID share one
+// entry, which lists every distinct BSSID among them, the most recently joined first, and takes
+// its dates from their earliest and latest joins. The order of `networks` matters only between
+// equal join times. The result is always encoded as a binary property list.
 void addBackupKnownNetworks(const SimDeviceBuilder& b,
                             const std::vector<BackupWifiNetwork>& networks) {
     PlistValue root = PlistValue::dict();
-    for (const BackupWifiNetwork& network : networks) {
-        PlistValue entry = PlistValue::dict();
-        entry["SSID"] = PlistValue::Bytes(network.ssid.begin(), network.ssid.end());
-        entry["SupportedSecurityTypes"] = 4;
-        // The added date is placed 30 days (86400 × 30 s) before the last join.
-        entry["AddedAt"] = PlistValue::date(network.lastJoined - 86400 * 30);
-        entry["JoinedBySystemAt"] = PlistValue::date(network.lastJoined);
-        PlistValue station = PlistValue::dict();
-        station["LEAKY_AP_BSSID"] = network.bssid;
-        // The BSS list is a one-element array holding this network's BSSID.
-        entry["BSSList"] = PlistValue(PlistValue::Array{station});
-        root["wifi.network.ssid." + network.ssid] = entry;
+    for (const auto& [ssid, joins] : groupBySsid(networks)) {
+        root["wifi.network.ssid." + ssid] = knownNetworkEntry(ssid, joins);
     }
     addBackupFile(b, kWifiDomain, "SystemConfiguration/com.apple.wifi.known-networks.plist",
                   plistBytes(root, false));
